The self-extractor's English and German texts are matched to their meanings only by position, and today the build checks nothing but how many there are. A text that a Windows or a UTF-8 console would garble, a usage line in the wrong place or out of its column, or a German text that names another option than its English partner still compiles and reaches users. The build should refuse such mistakes in the texts kept in this file, including a label that loses its closing space in one language. What the program prints must stay exactly as it is.

The English texts sit in kEnglishTexts, indexed directly by the number of a Text value. The German texts of the self-extractor's own sit in kGermanStubTexts, which starts at Text::stub_first. Nothing in either table says which value an entry belongs to. The only link is the position, and the comment above the English table says that the entries from Text::stub_first on pair one for one with the German ones.

Two static_asserts guard this arrangement today, and both compare only a number of entries. The English one requires Text::count entries, and the German one requires Text::count minus Text::stub_first. They catch a forgotten or surplus text, and also a missing comma, because two joined literals make the table one entry shorter. They say nothing about what an entry contains or whether two neighbours have changed places.

That leaves room for mistakes that compile cleanly. Somebody who moves a usage line by one position keeps the count intact, and so does somebody who puts the German explanation of one option where another option belongs. The result is a help text or a hint that contradicts itself in one language only. Such an error is easy to miss, because most runs are made in a single language.

The second kind of mistake concerns bytes. dialogue_utf8_names says that names go out as UTF-8 everywhere but Windows, where they become Windows-1252. The fixed texts get no such conversion, because dialogue_text returns the table's pointer as it stands. The entries beside the German table's start spell the umlaut out, as in "unvollstaendig", which avoids the problem. Only habit keeps it that way, however.

I want the compiler to check these properties, since it already reads the tables and already enforces their length there. A runtime check would cost bytes in a stub that is copied into every archive, and it could only fail on a user's machine. A test would work too, but it reports later than the build and has to be kept in step with the enum separately. Constant evaluation has neither drawback, and the existing static_asserts show that this is the file's own way.

The obvious alternative is to store the Text value beside each string, or to merge both languages into one table of pairs. Either would touch every entry and change the layout that dialogue_text indexes. It would also not stop a wrong German sentence from being typed beside the right value. Checking the present tables leaves the strings and the lookup alone, so no caller sees a difference.

For the compiler to read the entries, the arrays have to be constexpr and not merely const. A const array of pointers cannot be read element by element in a constant expression. Declaring them as constexpr const char* gives the elements the same type as before, const char* const, so dialogue_text needs no change.

The first check covers each table alone. Every text must have at least one character, and each character must lie between the space and the tilde. Suppose "Archiv unvollstaendig" were written with a real umlaut in a UTF-8 source. The bytes 0xC3 0xA4 would then stand in the literal. Under the present asserts this builds, and a Windows-1252 console shows two wrong characters. With is_plain the first of these bytes fails the range test, whether char is signed or unsigned, so the build stops.

The second check ties usage lines to their values. The enum has two runs of option lines, from usage_yes to usage_last and from usage_no_space_check to usage_passed. A text must open with two spaces and a dash exactly when its value lies in one of those runs. Because this works in both directions, it catches a usage line that slipped out of its run as well as an ordinary text that slipped in. It also requires the explanation to start at index 22 with two spaces before it, so the help stays in columns.

The third check compares the two languages from Text::stub_first on. Both texts of a pair must name the same options in the same order. An option here is two dashes followed by a lower-case letter, so a bare pair of dashes used as decoration or as a separator does not count. Take a German entry for usage_keep that says --info while the English one says --keep. The counts still match, so it builds today. In same_options the comparison stops at "k" against "i", both of which are option characters, and the function returns false.

The pair check also looks at the last character. Some texts are labels that callers print directly before a value; the installer, for instance, starts a report line with Text::info_title. Such a label has to carry its own closing space. If the English label ends in a space and the German one does not, the German line runs the label and the value together. Requiring both languages to agree on this catches the slip without my having to list the labels by name.

The scanning needs some care at the ends of strings, because an out-of-bounds read makes a constant expression invalid. next_option looks at the second and third character only after the one before has proved to be a dash, so it never passes the terminating zero. explains_at_column tests the length before it indexes. When one text runs out of options before its partner, the final comparison sees a zero against a dash and yields false.

There are limits I accept. Swapping "Datei" and "Dateien" still builds, because both are plain words without an option or a closing space, and no rule about form can tell singular from plural. The German texts before Text::stub_first come from german_text, whose definition lies elsewhere, so these checks do not reach them. The comments should say what is verified and not suggest that the translations themselves are proved right.

The static_asserts are themselves the test here, so the present tables have to satisfy all of them as they stand. A further runtime test could only repeat what the build has already settled. It is worth confirming by hand that each rule really fires, by altering one entry at a time: an umlaut, a shifted explanation, a different option and a dropped closing space. Since the new functions are called only inside static_asserts, they should add nothing to the stub's size, though I would probably compare the sizes once to be sure.

@@ -1,4 +1,5 @@
-// The self-extractor's dialogue: English, or German when its archive asks for it.
+// The self-extractor's dialogue: English, or German when its archive asks for it. The build checks
+// the form of the texts in this file and how the two languages pair, not the translations.
 #include "app/dialogue.h"
 #include "app/display_name.h"
 
@@ -7,7 +8,7 @@
 // English text of every Text value, in Text's order, indexed directly by the value's number. The
 // entries from Text::stub_first on pair one for one with kGermanStubTexts, so Text::stub_first
 // itself is the archive-cut-short message in both tables.
-const char* const kEnglishTexts[] = {
+constexpr const char* kEnglishTexts[] = {
     "Error",
     "Extraction failed.",
     "Extraction finished.",
@@ -112,8 +113,57 @@
 // stops the build, instead of shifting every later text or reading past the table's end.
 static_assert(sizeof kEnglishTexts / sizeof kEnglishTexts[0] == static_cast<size_t>(Text::count));
 
+// Where the explanation in an option's usage line starts, counted from 0.
+constexpr size_t kUsageColumn = 22;
+
+constexpr size_t text_length(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True when the text is not empty and holds printable ASCII alone, which is the same bytes in
+// UTF-8 and in Windows-1252.
+constexpr bool is_plain(const char* text) {
+  for (size_t i = 0; text[i] != '\0'; ++i)
+    if (text[i] < ' ' || text[i] > '~') return false;
+  return text[0] != '\0';
+}
+
+// True for the number of a Text value that explains an option in the usage.
+constexpr bool is_usage_value(size_t index) {
+  return (index >= static_cast<size_t>(Text::usage_yes) &&
+          index <= static_cast<size_t>(Text::usage_last)) ||
+         (index >= static_cast<size_t>(Text::usage_no_space_check) &&
+          index <= static_cast<size_t>(Text::usage_passed));
+}
+
+constexpr bool opens_like_usage(const char* text) {
+  return text[0] == ' ' && text[1] == ' ' && text[2] == '-';
+}
+
+// True when an explanation starts at kUsageColumn, at least two spaces after the option.
+constexpr bool explains_at_column(const char* text) {
+  return text_length(text) > kUsageColumn && text[kUsageColumn - 2] == ' ' &&
+         text[kUsageColumn - 1] == ' ' && text[kUsageColumn] != ' ';
+}
+
+// Checks a table whose first text belongs to the value numbered first: every text is plain, and
+// the options' usage lines stand at their values, and only there, with their columns kept.
+template <size_t size>
+constexpr bool texts_fit_values(const char* const (&texts)[size], size_t first) {
+  for (size_t i = 0; i < size; ++i) {
+    const bool usage = is_usage_value(first + i);
+    if (!is_plain(texts[i]) || opens_like_usage(texts[i]) != usage) return false;
+    if (usage && !explains_at_column(texts[i])) return false;
+  }
+  return true;
+}
+
+static_assert(texts_fit_values(kEnglishTexts, 0));
+
 /// The German texts of the self-extractor's own, from Text::stub_first on.
-const char* const kGermanStubTexts[] = {
+constexpr const char* kGermanStubTexts[] = {
     ("Archiv unvollstaendig: die Datei endet mitten im Archiv (Download unvollstaendig? "
      "Bitte neu herunterladen)"),
     "Datei",
@@ -176,6 +226,57 @@
 // instead.
 static_assert(sizeof kGermanStubTexts / sizeof kGermanStubTexts[0] ==
               static_cast<size_t>(Text::count) - static_cast<size_t>(Text::stub_first));
+static_assert(texts_fit_values(kGermanStubTexts, static_cast<size_t>(Text::stub_first)));
+
+constexpr bool is_option_character(char c) {
+  return c == '-' || (c >= 'a' && c <= 'z');
+}
+
+// The position of the next option ("--" and a lower-case letter) from start on, or the text's
+// length when none follows.
+constexpr size_t next_option(const char* text, size_t start) {
+  size_t i = start;
+  while (text[i] != '\0' &&
+         !(text[i] == '-' && text[i + 1] == '-' && text[i + 2] >= 'a' && text[i + 2] <= 'z'))
+    ++i;
+  return i;
+}
+
+// True when both texts name the same options in the same order.
+constexpr bool same_options(const char* english, const char* german) {
+  size_t e = next_option(english, 0);
+  size_t g = next_option(german, 0);
+  while (english[e] != '\0' && german[g] != '\0') {
+    while (is_option_character(english[e]) && english[e] == german[g]) {
+      ++e;
+      ++g;
+    }
+    if (is_option_character(english[e]) || is_option_character(german[g])) return false;
+    e = next_option(english, e);
+    g = next_option(german, g);
+  }
+  return english[e] == german[g];
+}
+
+constexpr bool ends_with_space(const char* text) {
+  const size_t length = text_length(text);
+  return length != 0 && text[length - 1] == ' ';
+}
+
+// Compares the languages from Text::stub_first on: a pair names the same options, and a label
+// that brings the space before its value brings it in both.
+constexpr bool stub_texts_pair() {
+  const auto first = static_cast<size_t>(Text::stub_first);
+  for (size_t i = first; i < static_cast<size_t>(Text::count); ++i) {
+    const char* english = kEnglishTexts[i];
+    const char* german = kGermanStubTexts[i - first];
+    if (!same_options(english, german)) return false;
+    if (ends_with_space(english) != ends_with_space(german)) return false;
+  }
+  return true;
+}
+
+static_assert(stub_texts_pair());
 
 // The language of every text dialogue_text returns. It is English until dialogue_set_language is
 // called, and every caller in the program shares it.
@@ -207,7 +308,8 @@
 }
 
 // Decides how dialogue_show_name shows an entry name: as UTF-8 everywhere but Windows, where the
-// name is turned into Windows-1252 bytes.
+// name is turned into Windows-1252 bytes. The texts in this file's tables need no such choice:
+// is_plain holds them to ASCII, which both encodings share.
 bool dialogue_utf8_names() {
 #if defined(_WIN32)
   return false;
